The app shell tests check the main window and the menu-bar panel mostly once they have already been open. Please also cover requests that arrive before that. A main window that was never shown must ignore a close, then open on the current screen and announce its content once when brought to front. A closed panel must stay closed when the main window is asked for, and must still open at the next toggle.

The window checks end with a window that has been reopened: it shows `Screen::register_`, and another `bringToFront()` on the visible window leaves `shown.count()` at 2. The panel checks end with plain toggles, where the panel is visible after one and hidden after the next. Both sequences start from something that has been on show. What is missing is the state before that, when the window or panel exists but nothing has opened it yet.

That state matters because the main window and the menu-bar extra live side by side, and `bringToFront()` is documented as showing the window, not only as raising it. If it relied on an earlier `show()`, the reopening checks would not notice, since their window has already been open. The same goes for `openMainWindowRequested`: a handler that toggled the panel instead of closing it would look right on an open panel and would wrongly open a closed one.

I prefer two separate tests to lengthening the existing sequences. The window case needs a `MainWindow` on which `show()` has never been called, and an existing sequence cannot return to that state. The panel case also needs a new `MenuBarExtra`, because the first request has to come before the first toggle. Separate tests also make a failure name the state that broke. The fixture already supplies the view model and language store, and `QSignalSpy`, `settle()` and the exposure wait are already in use, so no new include or helper is needed.

For the window, I call `close()` first and expect it to stay hidden with a count of 0. Then I set the screen to `Screen::register_`, let the queued redraw run, and call `bringToFront()`. The count must now be 1, and `shownScreen()` must be `Screen::register_`. Today a window that announced its content on that early close would pass unnoticed, whereas the new test would read 1 where it expects 0. The screen change comes before the first opening on purpose, so that a window still showing its starting screen fails too.

For the panel, the first request arrives while `isVisible()` is false and must leave it false. With a handler that toggles, that value would become true and the test would fail at once. One toggle must then open the panel, which shows that the early request left no stale state behind. After that I send the request twice in a row: the first closes the panel and the second finds it closed, so it must still be hidden. A final toggle must open it again. I pass `trayAvailable` as false so that the test does not depend on the desktop having a tray. These expectations follow from the documented behaviour of both classes, so the program itself probably needs no change.

@@ -70,6 +70,21 @@
   EXPECT_EQ(shown.count(), 2);
 }
 
+TEST_F(AppShellTest, BringToFrontOpensAWindowThatWasNeverShown) {
+  MainWindow window(*vm, *lm);
+  QSignalSpy shown(&window, &MainWindow::contentShown);
+  window.close();  // not open yet: nothing to hide, nothing to announce
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(shown.count(), 0);
+  // The screen changes before the window has ever been on show.
+  vm->setScreen(Screen::register_);
+  settle();
+  window.bringToFront();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  EXPECT_EQ(shown.count(), 1);
+  EXPECT_EQ(window.rootView()->shownScreen(), Screen::register_) << "opened on the current screen";
+}
+
 TEST_F(AppShellTest, IconFollowsTheConnection) {
   // With no tray the extra reports itself unavailable, but it still tracks the connection for its
   // icon.
@@ -102,5 +117,22 @@
   EXPECT_FALSE(panel.isVisible());
 }
 
+TEST_F(AppShellTest, OpenRequestLeavesAClosedPanelClosed) {
+  MenuBarExtra extra(*vm, *lm, /*trayAvailable=*/false);
+  MenuBarPanel& panel = extra.panel();
+  EXPECT_FALSE(panel.isVisible());
+  // The request only ever closes the panel, also before it was first opened.
+  emit panel.view()->openMainWindowRequested();
+  EXPECT_FALSE(panel.isVisible());
+  extra.togglePanel();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+  EXPECT_TRUE(panel.isVisible());
+  emit panel.view()->openMainWindowRequested();
+  emit panel.view()->openMainWindowRequested();  // finds the panel closed
+  EXPECT_FALSE(panel.isVisible());
+  extra.togglePanel();
+  EXPECT_TRUE(panel.isVisible()) << "the next toggle opens it again";
+}
+
 }  // namespace
 }  // namespace quillvane::app
